The EXIF read fuzzer says that it covers the XMP packet, but it only asks the packet whether it is empty and how many schemas it has. Schemas, properties and nested items that the getters do not ask for are therefore never visited. The same holds for tags: only those of the maker note are turned into text one by one. Please have the fuzzer visit every tag of the other five sections and the whole XMP tree, and end the process when tag order, tag or schema lookup, or parent and owner links are inconsistent. Maker note tags should get the same per-tag reads, without the order and lookup checks.

The opening comment promises the container, the getters, the maker note, the thumbnail search and the XMP packet. For the packet the promise is thin. The harness fetches it with exif.XMPPacket() and then calls IsEmpty and SchemaCount, and both of those only look at how many schemas there are. Parsing does run, because the packet is parsed on first use, but the tree that the parse builds is not walked afterwards.

The tags have a similar gap. The loop over exif.Sections(scMakerNote) calls AsString on each tag, and it is the only place that goes through a section tag by tag. In the other five sections, a tag is read only when some property getter, the thumbnail search or the maker note parse asks for its ID. A tag with an unknown ID, or a known ID with an unexpected type, can be loaded without its text form ever being computed, and that conversion is exactly the kind of code that arbitrary bytes should reach.

So I want two walks, one over the sections and one over the packet. I could instead add more named getters to ReadProperties, but that only ever covers names that somebody thought of, whereas the input decides which tags and properties exist. Walking the containers follows the input. It also leaves ReadProperties as it is, with its two runs before and after the packet is touched.

A walk that only calls accessors would find little beyond crashes, so I also check what the engine promises about its structures. A section keeps its tags in ascending ID order, with duplicates allowed, and can find a tag by ID. A packet has one schema per namespace, can find it by URI, and links each property to its schema and parent. These promises hold for any input that loads, so a violation is a real finding. They go through Check, which calls abort, so they also count in builds that define NDEBUG.

For the order check I keep the previous ID in an int that starts at -1, so the first tag always passes, even with ID 0. Take a section with the IDs 271, 271 and 274. Today nothing looks at their order. With the new ReadSection the comparisons are 271 against -1, 271 against 271 and 274 against 271, and all three pass because equal IDs are allowed. If the loader ever left 274 before 271, the second comparison would fail and the process would abort.

The lookup check in ReadSection compares IDs and not tag pointers. With the two tags 271, Find can rightly return the same one for both, so demanding the identical tag would abort on a damaged but legal input. For schemas the identity can be demanded, because namespaces are compared without regard to case and each has a single schema. FindSchema on a schema's own URI must therefore give back that very schema.

The maker note needs separate treatment. Its section is parsed on first access, which can raise EInvalidMakerNoteFormat, and the existing try block tolerates that one exception. I leave its loop there and leave scMakerNote out of the list of plain sections, so that the other five are read outside any try. Its tags go through the same ReadTag helper, which still calls AsString and adds seven other accessors. I do not apply the order and lookup checks to it, because whether every maker note kind sorts its tags still has to be checked.

Properties can nest, so the packet walk needs recursion or a worklist. A recursive helper would be shorter, but the nesting depth comes from the input. The parser probably limits it, yet I do not want the harness to rely on that: a stack overflow in the harness itself would look like a library bug. ReadPropertyTree therefore keeps pending properties in a std::vector, which is why the vector header is needed. The order of visits does not matter, since each check concerns only one property and its direct items.

As an example, take a packet with one schema that holds a bag property with two items. Today the harness learns that IsEmpty is false and SchemaCount is 1, and goes no further into the tree at this point. With the new lines it looks the schema up by its URI, confirms that the bag has no parent, calls ReadValue on the bag, and confirms that both items name the bag as their parent and share its schema. Then it calls ReadValue on each item as well. A packet without schemas skips the loop and passes.

Touch only evaluates its arguments, so an accessor that returns a reference does not by itself force the referenced bytes to be read. That is acceptable here, because the calls that matter do work of their own. AsString computes text from the tag's value, ReadValue builds a string, and the schema lookup compares the namespace text. I list the plain accessors beside them mainly so that they run at all.

The position of the new calls matters a little. The section walk comes straight after the first ReadProperties, so it sees the sections as loaded, before the maker note is parsed. The packet walk stands where the two packet calls stand now, after the stream position has been checked and before the second ReadProperties. That second run still finds the packet parsed. An exception from either walk escapes the function and counts as a finding, which is how the property reads are already treated.

No other file has to change, and the entry point keeps its signature. The opening comment should name the section tags and the whole tree, since it serves as the harness's statement of coverage. Good seed inputs would be a JPEG with a repeated tag ID in one directory, one with a tag that no getter asks for, and one whose XMP has a structure inside a bag. All three should run through without an abort, and the repeated ID is the case that pins down the choice to compare IDs.

@@ -1,12 +1,14 @@
 // The EXIF reader over any bytes: the container read from a JPEG stream,
-// then every property getter, the composite values, the maker note, the
-// thumbnail search and the XMP packet.
+// then every property getter, the composite values, the tags of each
+// section, the maker note, the thumbnail search and the whole tree of the
+// XMP packet.
 #include "exifdata.h"
 #include "platform/exceptions.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -32,6 +34,28 @@
 
 void ReadCoordinate(const TGPSCoordinate& c) {
     Touch(c.Degrees(), c.Minutes(), c.Seconds(), c.Direction(), c.AsString());
+}
+
+// The maker note section is left out: its first access parses it and may raise, so it is read on its
+// own.
+constexpr TSectionKind kPlainSections[] = {scMain, scExif, scInterop, scGps, scThumbnail};
+
+void ReadTag(const TExifTag& tag) {
+    Touch(tag.ID(), tag.DataType(), tag.ElementCount(), tag.DataSize(), tag.FileDataOffset(),
+          tag.IsPadding(), tag.HoldsWideString(), tag.AsString());
+}
+
+// Tags stand in ascending order of ID, and each ID present can be found. A damaged file may hold an
+// ID twice, so equal neighbours are fine and the lookup may answer either of them.
+void ReadSection(const TExifSection& section) {
+    int previous = -1;
+    for (const TExifTag* tag : section) {
+        Check(tag->ID() >= previous);
+        previous = tag->ID();
+        const TExifTag* found = section.Find(tag->ID());
+        Check(found && found->ID() == tag->ID());
+        ReadTag(*tag);
+    }
 }
 
 // Runs twice per input, before and after the XMP packet is touched, so a getter added here is
@@ -69,6 +93,38 @@
     ReadCoordinate(d.GPSDestLongitude());
 }
 
+// Reads a top-level property and everything below it. The nesting comes from the input, so the walk
+// keeps a list of its own rather than recurse: a stack overflow here would look like a finding.
+void ReadPropertyTree(TXMPProperty& top) {
+    std::vector<TXMPProperty*> pending{&top};
+    while (!pending.empty()) {
+        TXMPProperty& property = *pending.back();
+        pending.pop_back();
+        Touch(property.Kind(), property.Name(), property.Value(), property.ReadValue());
+        for (TXMPProperty& item : property) {
+            Check(item.Parent() == &property);
+            Check(&item.Schema() == &property.Schema());
+            pending.push_back(&item);
+        }
+    }
+}
+
+void ReadPacket(const TXMPPacket& packet) {
+    Touch(packet.IsEmpty(), packet.SchemaCount(), packet.About(), packet.Toolkit());
+    for (int i = 0; i < packet.SchemaCount(); ++i) {
+        TXMPSchema& schema = packet.Schemas(i);
+        Touch(schema.Kind(), schema.PreferredPrefix());
+        // One schema per namespace, so the lookup must answer this very one.
+        TXMPSchema* found = nullptr;
+        Check(packet.FindSchema(schema.NamespaceURI(), found) && found == &schema);
+        for (TXMPProperty& property : schema) {
+            Check(property.Parent() == nullptr);
+            Check(&property.Schema() == &schema);
+            ReadPropertyTree(property);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +138,16 @@
         return 0;
     }
     ReadProperties(exif);
+    // The getters ask for known IDs only; this reaches whatever else the file holds.
+    for (const TSectionKind kind : kPlainSections)
+        ReadSection(exif[kind]);
 
     try {
         // A null section skips the loop. Only the maker note format error is tolerated here; any
         // other exception leaves the function.
         if (TExifSection* note = exif.Sections(scMakerNote)) {
             for (const TExifTag* tag : *note)
-                Touch(tag->AsString());
+                ReadTag(*tag);
         }
     } catch (const EInvalidMakerNoteFormat&) {
     }
@@ -105,8 +164,7 @@
     // where it was.
     Check(stream.Position() == position);
 
-    TXMPPacket& packet = exif.XMPPacket();
-    Touch(packet.IsEmpty(), packet.SchemaCount());
+    ReadPacket(exif.XMPPacket());
     // With the packet parsed, the text properties read it as well.
     ReadProperties(exif);
     return 0;
